One misbehaving entry can stall a screen's whole timeline. Work that keeps posting itself for a time already past uses up the run limit of every drain, so entries due later never get their turn. A large backlog hits the same limit and is wrongly logged as work that posts itself. If an exception leaves a drain, later drains do nothing. Entries that were due when a drain starts should run in it even past the limit, with the error logged only when due work is left over, and a drain that throws should not block the next one.

RunDue takes the first entry of `entries_`, runs it, and repeats while the first due time is at or before `now`. The counter `runs` stops this at `kMaxRunsPerDrain`, which is 100000, and logs that work keeps posting itself. The limit does protect the frame, but it counts every run alike and it stops the whole drain, not just the entry that caused the trouble.

The keys order entries by due time and then by posting order. Work that posts itself for the current time is harmless to the others, because its new key sorts behind what was already waiting at that time. Work that posts itself for a past time is not harmless. Its new key sorts ahead of everything due later, so it comes up again at once and takes all 100000 runs.

Take a clock at 50, an entry A due at 10 that posts itself for 10 again, and an entry B due at 20. With posting orders 0 and 1, the present loop runs A 100000 times, logs the error and breaks with B still in the map. The next drain starts with A in front again and ends the same way, so B never runs as long as A keeps going. A periodic tick that catches up after a long pause does the same for a while, since its missed due times all lie before the entries due now.

The limit also misjudges a plain backlog. If 100001 independent entries are due and none of them posts anything, the loop runs 100000, logs that work keeps posting itself and leaves the last one for another frame. The message is false there, and nothing about that backlog could have kept the frame from ending, because it is finite.

The third weakness is the flag. `draining_` becomes true at the top of RunDue and false again only on its last line. Any exception that passes through leaves it true, and from then on `if (draining_) return;` turns every later call into nothing. The destructor's `assert(!draining_)` would fail as well. Scheduled work is documented as having its failures logged rather than thrown, so the likelier source is a resumed step whose coroutine lets an exception out. Whether the step types in use ever do that still has to be checked, but the flag should not depend on it.

What separates the harmless entries from the dangerous ones is when they were posted. Entries that were there before the drain ran anything form a finite set, while entries posted during the drain can go on forever. The posting order in the key already records this, so I can read `nextOrder_` once, after EndCancelledSteps, as `firstPosted`. An entry with a lower order was waiting, and one with that order or a higher one comes from the drain itself. This needs no new state in the class.

I keep the first 100000 runs exactly in today's order, so an ordinary drain does not change at all. Only when the limit is reached does a second loop start, and it takes only waiting entries, still earliest first. What the drain itself posted stays in the map for the next one. The alternative is to count only the entries posted during the drain, but that would give a lone self-posting entry one run more than it gets now, and I prefer to leave that number alone. Refusing or moving past due times in PostAt would be worse, because an overdue time is a legitimate request. I know that ad code posts at a due time it has computed in advance, and such a time may well have passed.

The second loop must not search from the front for each entry. If the misbehaving work posts two copies of itself on every run, about 100000 held entries could sit ahead of the waiting ones, and skipping them each time would be quadratic. So I remember the key of the last entry that ran, in `last`, and continue with `upper_bound`. This is safe because entries run in key order: no waiting entry can remain behind `last`, and anything inserted there during the drain is new and has to be held back anyway.

In the example, A's first run has order 0 and the following runs have orders 2, 3 and so on, so the 100000th run has the key {10, 100000} and leaves {10, 100001} in the map. `firstPosted` is 2. TakeWaiting starts behind `last`, skips {10, 100001} because its order is not below 2, and returns {20, 1}, which is B. B runs in this drain, the next call finds nothing, and A's held entry waits for the next frame.

The error moves to the end. When the first loop stops for lack of due entries, nothing due is left. When it stops at the limit, the second loop empties the waiting set, so any due entry still there was posted during the drain. One check of the front of the map therefore decides whether to log, and the text stays as it is. In the backlog example the 100001st entry has an order below `firstPosted`, runs in the second loop, and no error appears. A drain of exactly 100000 entries with nothing left logs nothing, as today.

The second loop always ends, because each pass takes one entry from a set that can only shrink. A waiting entry that posts again while it runs gets a new order and is held back. One useful consequence is that a waiting entry which cancels the source of a runaway step now gets its turn, and the look for cancelled steps at the start of the next drain can then end that step. The frame loop already waits until at least one millisecond after now when the next due time has passed, so entries left over do not make it spin.

For the flag I use a small scope object that sets `draining_` and clears it in its destructor. The exception still leaves RunDue as it does now, because swallowing it here would hide a failure from the caller. The entry that threw was already extracted, so the next drain does not repeat it and carries on with the rest.

Tests should pin down the A and B case with both the run count of 100000 and the fact that B ran, and the 100001-entry backlog with every entry run and no error logged. A third should have a waiting entry past the limit post something due now, and check that it runs only in the next drain. For the flag, a hand-made coroutine whose promise rethrows can make RunDue throw, after which a second RunDue should run an entry that was still pending.

@@ -1,6 +1,7 @@
 #include "engine/tasks/scheduler.h"
 
 #include <cassert>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -10,13 +11,28 @@
 namespace engine {
 
 namespace {
-// Work that keeps posting itself for "now" would otherwise never let the frame end.
+// Work that keeps posting itself for "now" would otherwise never let the frame end. After this
+// many runs a drain still finishes what was waiting when it began, and leaves what was posted
+// meanwhile to the next one.
 constexpr int kMaxRunsPerDrain = 100000;
 
 void EndStep(std::coroutine_handle<> owner) {
     Log::Info("A timed step was cancelled.");
     owner.destroy();
 }
+
+// Marks a drain as running for as long as it lives, also when an exception ends the drain: a mark
+// left behind would turn every later drain away.
+class DrainScope {
+  public:
+    explicit DrainScope(bool& draining) : draining_(draining) { draining_ = true; }
+    ~DrainScope() { draining_ = false; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+  private:
+    bool& draining_;
+};
 
 // Removes the cancelled steps of the map and answers their owners, to be ended afterwards (ending
 // one may post again).
@@ -30,6 +46,24 @@
             ++it;
         }
     }
+}
+
+// Whether the earliest entry of the map is due.
+template <class Map>
+bool HasDue(const Map& entries, std::int64_t now) {
+    return !entries.empty() && entries.begin()->first.first <= now;
+}
+
+// Takes out the earliest due entry behind the given key whose posting order is below firstPosted.
+// The node is empty when there is none.
+template <class Map>
+typename Map::node_type TakeWaiting(Map& entries, const typename Map::key_type& behind,
+                                    std::int64_t now, std::uint64_t firstPosted) {
+    auto it = entries.upper_bound(behind);
+    for (; it != entries.end() && it->first.first <= now; ++it) {
+        if (it->first.second < firstPosted) return entries.extract(it);
+    }
+    return {};
 }
 }  // namespace
 
@@ -71,19 +105,32 @@
 
 void Scheduler::RunDue() {
     if (draining_) return;  // work that drains from inside a drain would run out of order
-    draining_ = true;
+    const DrainScope scope(draining_);
     EndCancelledSteps();
     const std::int64_t now = NowMs();
+    // Entries of a lower order were waiting before this drain ran anything.
+    const std::uint64_t firstPosted = nextOrder_;
+    Key last{};
     int runs = 0;
-    while (!entries_.empty() && entries_.begin()->first.first <= now) {
-        if (++runs > kMaxRunsPerDrain) {
-            Log::Error("The scheduler stopped a drain: work keeps posting itself.");
-            break;
+    while (runs < kMaxRunsPerDrain && HasDue(entries_, now)) {
+        auto node = entries_.extract(entries_.begin());
+        last = node.key();
+        Run(node.mapped());
+        ++runs;
+    }
+    if (runs == kMaxRunsPerDrain) {
+        // Work that posts itself for a past time stays ahead of everything due later, so the
+        // waiting entries are picked out from behind it. They are finite: this loop ends. None
+        // of them can lie before the last key, as entries run in the order of their keys.
+        while (auto node = TakeWaiting(entries_, last, now, firstPosted)) {
+            last = node.key();
+            Run(node.mapped());
         }
-        auto node = entries_.extract(entries_.begin());
-        Run(node.mapped());
     }
-    draining_ = false;
+    // Whatever is still due was posted by the drain itself.
+    if (HasDue(entries_, now)) {
+        Log::Error("The scheduler stopped a drain: work keeps posting itself.");
+    }
 }
 
 void Scheduler::EndCancelledSteps() {
